In the card-score shop tests, `offers` always marks the second offer as bought and no other. A mask that simply stays on slot 2 would therefore pass, and no list from `offers` shows an offer going on or off sale between answers. A test should be able to say which offers are already sold, with the second still the default. Please cover masks following the latest answer, taps on sold and unsold slots, a sold-out list, sold offers past the sixth slot, and exchanging an offer that comes after a sold one. The shop itself stays as it is.

The fixture's `offers` builds the list that a test delivers as a `SCORE_SHOP_RSP` answer. It takes prices and kinds, but the bought state is fixed inside the loop as `i == 1 ? 1 : 0`. Whatever a test passes, the second offer is sold and all the others are on sale. No argument changes that.

This matters because the shop redraws itself on each successful answer, and the bought mark is part of what is redrawn. When two lists in a row carry the same mark, the second one says nothing about whether the mask was updated. A screen that sets the mask once and never clears it would satisfy the present mask checks just as well as a correct one.

The mask checks in the opening test are also narrow. With four offers they look at slot 2, which must be masked, and at slot 1, which must not be. Slots 3 and 4 are visible at that moment, but neither of these two checks covers them. A stray mask on slot 4 would go unnoticed there.

I want the sold positions to be an argument of `offers`. The alternative is to write the JSON by hand in each test that needs another pattern, but that repeats the field names `Cardid`, `Bought` and `Price` in several places and goes around the helper that exists for this. An argument with the default `{2}` keeps the calls that pass only prices exactly as they are.

I count the positions from 1, because `slot(i)` and `chooseIdx()` count that way. A test can then compare the list it sent with the slots it sees, without any offset. The loop in `offers` runs from 0, so it looks for `static_cast<int>(i) + 1` among the sold positions. The new argument goes before `kinds`, since tests will want to set the sold offers far more often than the kinds. The fixture sits in an anonymous namespace, so no other file depends on the parameter order.

On the reading side, I want one helper that returns the masked slots as a list. It walks all `kSlots` slots and keeps those that are visible and whose `mask` part is shown. Hidden slots are skipped on purpose: with a short list, the state of a mask inside a slot that nobody sees is not something a test should fix. Comparing whole lists also gives a useful failure message, because it prints the slots that are wrong.

In the opening test, a single comparison with `{2}` can then replace the two mask checks. It is strictly stronger: the line before it already requires slots 1 to 4 to be visible, so the list equals `{2}` only if slot 2 is masked and slots 1, 3 and 4 are not. Both of the old conditions are contained in it.

The eight-offer answer is a good place for the upper edge. If I mark positions 2, 6 and 7 as sold, the expected masked slots are 2 and 6. The sixth offer has the last slot, and the seventh has none, so its sold state must not show up anywhere. I keep slot 1 on sale in that list, because the same test most likely still chooses slot 1 further down.

The main new case sends several lists of three offers to one open shop, with sold positions `{2}`, `{1}`, `{1, 3}`, `{1, 2, 3}` and finally none. Take the step from the first to the second. Under the present code, the bought values for three offers are 0, 1, 0 both times, so slot 2 is expected to be masked twice. With the new argument, the second list has 1, 0, 0, so slot 1 must gain its mask and slot 2 must lose it. The last list checks that a sold-out shop comes back with no mask at all.

For each of these lists the case also taps the three slots in order. An unsold slot becomes the choice, while a sold slot leaves the choice where it was. With `{2}`, the expected values of `chooseIdx()` after the three taps are 1, 1 and 3. The middle value is the interesting one: the existing tap on a bought slot expects 0, so it does not show whether such a tap would clear a choice made earlier. I use three offers because the opening test already taps slots 1, 2 and 3.

The list `{1, 2, 3}` needs its own branch, since no tap can choose anything. There `chooseIdx()` stays 0, and `exchangeCard()` should answer with the `NOT_CHOOSE` toast and leave the confirm box closed. In the other rounds some slot ends up chosen, and the case checks that its `choose` mark is shown. Each round also starts by expecting a choice of 0, so a choice left over from the round before is caught.

The second new case is about which offer the exchange reads. The role has 200 points and the prices are 100, 201 and 200, with the first offer sold. Choosing slot 2 is one point short, so the toast must be `SCORE_NOT_ENOUGHT`. Choosing slot 3 costs exactly 200, so the confirm box must open, and confirming must send `MsgType` 3 with `CaridId` 12, the third kind in the default list. If the code took the price of the first offer, slot 2 would pass the check; if it took the kind of the first offer, the request would carry 325.

The case then delivers a list in which positions 1 and 3 are sold, as a shop would look after the purchase. Both slots must be masked, the choice must be gone, a tap on slot 3 must not bring it back, and another exchange must end in `NOT_CHOOSE` with still only one request sent. I leave the wording of the confirm text out of this case, because it would need the name of another card and adds nothing to the question of which offer is bought.

The only new include is `<algorithm>`, for `std::count`. The comment above `offers` has to change with the signature, since it now describes a default rather than a fixed rule. Everything stays within the test: the expectations rest on the layer's own description, that a tap chooses a card on sale, and on the manager's, that a successful answer replaces the list. What still has to be checked by running the tests is that the `mask` part is found in slot 6 just as in slots 1 and 2, which is probably so because the slots share one layout pattern.

@@ -9,6 +9,8 @@
 #include "app/layer/recruitScreens.h"
 #include "framework/ui/Text.h"
 
+#include <algorithm>
+
 using hometest::HomeFixture;
 using nlohmann::json;
 
@@ -30,10 +32,25 @@
         loop.run(5);
         return dynamic_cast<cardScoreLayer*>(home()->contentLayer());
     }
-    // Offers of kinds 325 (4 stars), 201 (3 stars), 12 (1 star) at these prices; the second bought.
-    void offers(std::vector<int64_t> prices, std::vector<int64_t> kinds = {325, 201, 12, 72, 80, 20, 41}) {
+    static bool among(const std::vector<int>& places, int place) {
+        return std::count(places.begin(), places.end(), place) > 0;
+    }
+    // The visible slots that show the bought mask, in order.
+    std::vector<int> masked(cardScoreLayer* shop) {
+        std::vector<int> out;
+        for (int i = 1; i <= cardScoreLayer::kSlots; ++i)
+            if (shop->slot(i)->isVisible() && shown(shop->slot(i), "mask")) out.push_back(i);
+        return out;
+    }
+    // Offers of kinds 325 (4 stars), 201 (3 stars), 12 (1 star) at these prices. `bought` holds the
+    // places already sold, counted from 1 as the slots are; the second unless a test says otherwise.
+    void offers(std::vector<int64_t> prices, std::vector<int> bought = {2},
+                std::vector<int64_t> kinds = {325, 201, 12, 72, 80, 20, 41}) {
         json infos = json::array();
-        for (size_t i = 0; i < prices.size(); ++i) infos.push_back({{"Cardid", kinds[i % kinds.size()]}, {"Bought", i == 1 ? 1 : 0}, {"Price", prices[i]}});
+        for (size_t i = 0; i < prices.size(); ++i) {
+            const int sold = among(bought, static_cast<int>(i) + 1) ? 1 : 0;
+            infos.push_back({{"Cardid", kinds[i % kinds.size()]}, {"Bought", sold}, {"Price", prices[i]}});
+        }
         answer(MSG_TYPE::SCORE_SHOP_RSP, {{"Succ", 0}, {"MsgType", 1}, {"infos", infos}});
     }
     bool shown(eng::Node* slot, const char* part) {
@@ -56,8 +73,7 @@
     // Four offers: slots 5 and 6 stay hidden and a tap on where they are chooses nothing.
     offers({100, 200, 300, 400});
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(shop->slot(i)->isVisible(), i <= 4) << i;
-    EXPECT_TRUE(shown(shop->slot(2), "mask"));
-    EXPECT_FALSE(shown(shop->slot(1), "mask"));
+    EXPECT_EQ(masked(shop), (std::vector<int>{2}));
     tap(shop->slot(2));  // bought: nothing
     EXPECT_EQ(shop->chooseIdx(), 0);
     tap(shop->slot(1));
@@ -76,7 +92,8 @@
     EXPECT_EQ(xs, (std::vector<float>{25, 40, 55}));
 
     // Eight offers: six slots, the rest ignored; the answer clears the choice.
-    offers({1, 2, 3, 4, 5, 6, 7, 8});
+    offers({1, 2, 3, 4, 5, 6, 7, 8}, {2, 6, 7});
+    EXPECT_EQ(masked(shop), (std::vector<int>{2, 6}));  // the seventh has no slot to mask
     for (int i = 1; i <= 6; ++i) EXPECT_TRUE(shop->slot(i)->isVisible()) << i;
     EXPECT_EQ(shop->chooseIdx(), 0);
     shop->exchangeCard();
@@ -87,6 +104,35 @@
     answer(MSG_TYPE::SCORE_SHOP_RSP, {{"Succ", 8}});
     EXPECT_EQ(shop->manager()->cards().size(), 8u);
     EXPECT_EQ(shop->chooseIdx(), 1);
+}
+
+// An offer back on sale loses its mask and can be chosen again; one sold since gains the mask and
+// cannot.
+TEST_F(Shop, BoughtMarksFollowTheLatestAnswer) {
+    role(3, 50, 300);
+    auto* shop = open();
+    ASSERT_NE(shop, nullptr);
+    const std::vector<std::vector<int>> answers = {{2}, {1}, {1, 3}, {1, 2, 3}, {}};
+    for (const auto& bought : answers) {
+        SCOPED_TRACE(testing::PrintToString(bought));
+        offers({100, 200, 300}, bought);
+        EXPECT_EQ(masked(shop), bought);
+        EXPECT_EQ(shop->chooseIdx(), 0);
+        // Each slot in turn: a sold one leaves the choice where it was.
+        int chosen = 0;
+        for (int i = 1; i <= 3; ++i) {
+            tap(shop->slot(i));
+            if (!among(bought, i)) chosen = i;
+            EXPECT_EQ(shop->chooseIdx(), chosen) << i;
+        }
+        if (chosen) {
+            EXPECT_TRUE(shown(shop->slot(chosen), "choose"));
+        } else {  // sold out: nothing to exchange
+            shop->exchangeCard();
+            EXPECT_EQ(shop->toast()->text(), MESSAGE_TIPS("NOT_CHOOSE"));
+            EXPECT_FALSE(shop->confirmBox()->isShown());
+        }
+    }
 }
 
 TEST_F(Shop, ExchangeChecksInOrder) {
@@ -127,6 +173,36 @@
     }
 }
 
+// The exchange goes by the chosen offer's own price and kind, not by those of the sold one before
+// it; the answer that marks the offer sold ends the choice.
+TEST_F(Shop, ExchangeBuysTheChosenOfferPastASoldOne) {
+    role(3, 50, 200);
+    auto* shop = open();
+    ASSERT_NE(shop, nullptr);
+    offers({100, 201, 200}, {1});
+    sent.clear();
+    tap(shop->slot(2));  // one point short
+    shop->exchangeCard();
+    EXPECT_EQ(shop->toast()->text(), MESSAGE_TIPS("SCORE_NOT_ENOUGHT"));
+    EXPECT_FALSE(shop->confirmBox()->isShown());
+    tap(shop->slot(3));  // just enough
+    shop->exchangeCard();
+    ASSERT_TRUE(shop->confirmBox()->isShown());
+    loop.run(3);
+    tap(shop->confirmBox()->confirmButton());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, (json{{"MsgType", 3}, {"CaridId", 12}}));
+
+    offers({100, 201, 200}, {1, 3});
+    EXPECT_EQ(masked(shop), (std::vector<int>{1, 3}));
+    EXPECT_EQ(shop->chooseIdx(), 0);
+    tap(shop->slot(3));
+    EXPECT_EQ(shop->chooseIdx(), 0);
+    shop->exchangeCard();
+    EXPECT_EQ(shop->toast()->text(), MESSAGE_TIPS("NOT_CHOOSE"));
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST_F(Shop, RefreshNeedsTheVipLevelOfTheDictionary) {
     for (int64_t vip : {7, 8}) {
         SCOPED_TRACE(vip);
